The protected round-trip tests hardly look at what a caller is left with when the engine does not deliver. The writer promises that a failed write keeps the previous copy and the digest and says why. The reader promises a reason when it fails without raising, and an empty one after success. None of that is checked here, nor is a missing engine or one that exits with an error. Please cover these outcomes, including that an earlier copy still opens once the engine is back, so that users cannot silently lose a good copy or its explanation.

The fixture's `write` and `read` helpers are thin wrappers around `flgWriteFile` and `flgReadFile`. Both functions can also hand back a text that says why they failed, but the helpers call the forms without it. No test that goes through these helpers can therefore notice if the explanation goes missing, although that text is probably what the designer shows to the user.

The second gap is in the failing write at the end of `SecretFilesArePrivateAndGoneAfterEveryRun`. It points `copy_` into a missing folder, expects `false` and checks the program folder. `digest` is passed in, but nothing looks at it after that call. The writer's contract is that a failed write leaves the digest as it was, and a regression there would make a caller believe that the current state had been saved.

The third gap is the engine itself. In that last failing write the engine is present and cannot write its output. What happens when the program is absent, or starts and exits with an error, is a different path. It matters most when a good copy already exists at the target, because that copy is what the user would lose.

I start with the helpers. A fixture member `reason_` receives the text from both calls, so the signatures of `write` and `read` stay as they are and the existing calls compile unchanged. The alternative is an extra parameter on each helper, but most calls have no interest in the text, and `read` already has two defaulted parameters at its end. A member keeps the calls short.

The helpers do not reset `reason_` themselves, and that is deliberate. The reader promises an empty reason after success, and this can only be tested if something stale is in the string beforehand. `expectRoundTrip` therefore puts "left from an earlier read" into it before reading and expects an empty text afterwards. If `read` cleared the member first, a reader that never touched the string would pass as well.

For failures the opposite preparation is needed: the string has to be empty before the call, so that a text found afterwards must come from that call. In `WrongKeysGiveNoModel` I clear it just before the read and then compare `reason_.empty()` with `ok`. That line is reached only when the read returns without raising. When `ModelFileError` is raised instead, the catch block checks the message as before, and I claim nothing about `reason_`, because the contract does not cover it there.

I do not check the wording of any reason. The writer's text depends on what the system or the engine refused, and pinning a sentence here would tie this test to messages that belong elsewhere. That the text is not empty is the part the contract guarantees. I also leave `reason_` alone after a successful write, since the writer's contract speaks of it only for a failed one.

Two places need the same checks on a failed write, so they go into one fixture function, `expectFailedWrite`. It starts with the digest "digest before" and an empty reason, expects `false`, and then expects the same digest and some reason. The marker value matters: a real digest left by an earlier write of the same model at the same points would equal a freshly computed one, so an overwritten digest would go unnoticed.

The missing-folder write shows the difference. Under the present lines, a writer that returned `false` but stored a new digest and gave no explanation would pass, because only the return value, the folder contents and the recorded modes are compared. Under the new lines the same writer fails twice: once because the digest is no longer "digest before", and once because `reason_` is still empty. The checks for leftover files and for the recorded modes stay as they are.

The new test first writes a copy with the real engine at 100 points and keeps its bytes. It then tries two replacements: no program at all, and a shell script that only runs `exit 1`. In both cases a second write at 512 points has to fail and leave the bytes on disk identical. I use a different point count so that the refused content would not be the same model and points as the stored one.

Each case also reads the existing copy. The reader's contract is to raise `ModelFileError` for a file that cannot be deciphered, and to set the points only on success. So `points` starts at 7 and must still be 7 afterwards. I avoid exit status 4 in the script, because the designer gives that status the meaning of a damaged file, and this case is about an engine that simply fails.

The folder check needs a small extension for this. `expectNoSecretsLeft` currently demands exactly one entry, `tqmx01`. With the engine removed, a correctly cleaned folder has no entries, so the present check would fail on the right outcome. I give it a parameter for the expected names that defaults to `tqmx01`. The existing calls keep the same strict comparison, and the case without an engine passes an empty list. Comparing the whole folder is still better than looking for two file names, since it also catches leftovers with other names.

The modes test already does what the failing case needs: it removes the engine, writes a script under the same name and makes it executable. I move those steps into `installScript` and use it in both tests. The script text of the wrapper is the same, so the modes it reports do not change.

At the end the new test puts the real engine back and reads the copy once more. This has to give 100 points, a model equal to the one written first, and the first digest. Byte equality already implies most of this, but the final read shows it from the user's side: after a broken installation is repaired, the earlier copy opens. I compare with a snapshot taken right after the successful write, because the writer renumbers the arrays it is given and the later failed writes use the same object.

@@ -1,7 +1,8 @@
 // The designer and the engine program together: the designer writes a protected copy with
 // the engine enciphering it, reads it back with the engine deciphering it, and gets the
 // model it wrote. The control file and "temp.dat" hold secrets: they are private while the
-// engine runs and gone afterwards, whatever the outcome.
+// engine runs and gone afterwards, whatever the outcome. A write that fails leaves the
+// previous copy and the caller's digest as they were and says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,13 +58,22 @@
     bool write(ModelArrays& model, int points, bool usePassword, std::string& digest,
                const std::string& password = kPassword) {
         return flgWriteFile(program_.path(), copy_, password, kSecondKey, 0, digest, true, true,
-                            usePassword, model, points);
+                            usePassword, model, points, &reason_);
     }
 
     bool read(ModelArrays& model, std::int32_t& points, bool usePassword,
               const std::string& password = kPassword, const std::string& secondKey = kSecondKey) {
         return flgReadFile(program_.path(), copy_, password, secondKey, 0, usePassword, points,
-                           model);
+                           model, reason_);
+    }
+
+    // A write that fails without raising: the digest stays as it was and a reason is given.
+    void expectFailedWrite(ModelArrays& model, int points) {
+        std::string digest = "digest before";
+        reason_.clear();
+        EXPECT_FALSE(write(model, points, true, digest));
+        EXPECT_EQ(digest, "digest before");
+        EXPECT_FALSE(reason_.empty()) << "the writer does not say why";
     }
 
     // Written through the engine and read back through it: the same arrays, the same
@@ -79,20 +89,32 @@
 
         ModelArrays read;
         std::int32_t readPoints = 0;
+        reason_ = "left from an earlier read";
         ASSERT_TRUE(this->read(read, readPoints, usePassword));
+        EXPECT_EQ(reason_, "");
         EXPECT_EQ(readPoints, points);
         EXPECT_TRUE(test::sameModel(written, read));
         EXPECT_EQ(test::modelDigest(read, points), digest);
         expectNoSecretsLeft();
     }
 
-    void expectNoSecretsLeft() {
-        EXPECT_EQ(test::folderEntries(program_.path()), std::vector<std::string>{"tqmx01"});
+    // The program folder holds `programs` and nothing else.
+    void expectNoSecretsLeft(const std::vector<std::string>& programs = {"tqmx01"}) {
+        EXPECT_EQ(test::folderEntries(program_.path()), programs);
+    }
+
+    // Puts a shell script in the engine's place.
+    void installScript(const std::string& script) {
+        deleteFile(program_.file("tqmx01"));
+        const std::string path = program_.write("tqmx01", script);
+        ::chmod(path.c_str(), 0700);
     }
 
     TempFolder program_;
     TempFolder work_;
     std::string copy_ = work_.file("sales copy.vte");
+    // What write() and read() were told about a failure; the tests set it before a call.
+    std::string reason_;
 };
 
 TEST_F(ProtectedRoundTripTest, TheExampleModelComesBackEqual) {
@@ -150,7 +172,10 @@
             std::int32_t readPoints = 7;
             bool ok = false;
             try {
+                reason_.clear();
                 ok = this->read(read, readPoints, usePassword, c.password, c.secondKey);
+                // Refused without raising: the reader says why.
+                EXPECT_EQ(reason_.empty(), ok) << reason_;
             } catch (const ModelFileError& e) {
                 EXPECT_NE(std::string(e.what()).find(copy_), std::string::npos) << e.what();
             }
@@ -164,12 +189,9 @@
 // The engine is wrapped so that it reports, after its run, the modes of the two files.
 TEST_F(ProtectedRoundTripTest, SecretFilesArePrivateAndGoneAfterEveryRun) {
     const std::string report = work_.file("modes.txt");
-    deleteFile(program_.file("tqmx01"));
-    const std::string wrapper = program_.write(
-        "tqmx01", "#!/bin/sh\n\"" + test::realEngineProgram() +
-                      "\" \"$@\"\nstatus=$?\nstat -c '%n %a' control.bec temp.dat >> \"" + report +
-                      "\" 2>&1\nexit $status\n");
-    ::chmod(wrapper.c_str(), 0700);
+    installScript("#!/bin/sh\n\"" + test::realEngineProgram() +
+                  "\" \"$@\"\nstatus=$?\nstat -c '%n %a' control.bec temp.dat >> \"" + report +
+                  "\" 2>&1\nexit $status\n");
     const std::string bothPrivate = "control.bec 600\ntemp.dat 600\n";
 
     ModelArrays model = test::smallModel();
@@ -185,9 +207,56 @@
     EXPECT_THROW(this->read(read, points, true, "wrong"), ModelFileError);
     expectNoSecretsLeft();
     copy_ = work_.file("missing folder/copy.vte");
-    EXPECT_FALSE(write(model, 100, true, digest));
+    expectFailedWrite(model, 100);
     expectNoSecretsLeft();
     EXPECT_EQ(work_.read("modes.txt"), bothPrivate + bothPrivate + bothPrivate + bothPrivate);
+}
+
+// An engine that is missing or fails: the previous copy stays byte for byte, and it opens
+// again once the engine is back.
+TEST_F(ProtectedRoundTripTest, AFailingEngineLeavesThePreviousCopy) {
+    ModelArrays model = test::smallModel();
+    std::string firstDigest;
+    ASSERT_TRUE(write(model, 100, true, firstDigest));
+    const ModelArrays written = model;
+    const std::string previousCopy = readWholeFile(copy_);
+
+    struct Case {
+        const char* what;
+        const char* script;  // in the engine's place; null: no program there
+    } cases[] = {
+        {"no engine", nullptr},
+        {"engine that fails", "#!/bin/sh\nexit 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> programs;
+        if (c.script == nullptr) {
+            deleteFile(program_.file("tqmx01"));
+        } else {
+            installScript(c.script);
+            programs.push_back("tqmx01");
+        }
+        expectFailedWrite(model, 512);
+        EXPECT_TRUE(readWholeFile(copy_) == previousCopy) << "the previous copy changed";
+        expectNoSecretsLeft(programs);
+
+        ModelArrays read;
+        std::int32_t points = 7;
+        EXPECT_THROW(this->read(read, points, true), ModelFileError);
+        EXPECT_EQ(points, 7);
+        expectNoSecretsLeft(programs);
+    }
+
+    deleteFile(program_.file("tqmx01"));
+    test::installRealEngine(program_.path());
+    ModelArrays read;
+    std::int32_t points = 0;
+    ASSERT_TRUE(this->read(read, points, true));
+    EXPECT_EQ(points, 100);
+    EXPECT_TRUE(test::sameModel(written, read));
+    EXPECT_EQ(test::modelDigest(read, points), firstDigest);
+    expectNoSecretsLeft();
 }
 
 }  // namespace
